Our voicing tests check assimilation mostly as a whole: a word goes through every stage and only the final result is compared. The separate rules for final devoicing, the voicing walk from either starting point, softness spreading over dentals and over velars, merging of long soft consonants and marking of long consonants are never checked on their own. A fault in one rule can be hidden by a later one, and a failure does not say which rule broke. Please cover each of these rules directly, and keep all the whole-word cases we have today.

The tests here drive everything through `rewrite_assimilation`. The table loop copies each word into a buffer, calls `rewrite_assimilation(buffer, std::nullopt)` and compares the buffer with the expected text. The loop over the irregular signs does the same with a sign as the second argument. Both loops therefore see only what is left after every stage has run.

That is a weakness because the voicing header declares the stages as separate functions, each with its own contract. `devoice_final_consonant` is meant to change the consonant at the end of the word, while `assimilate_voicing` is meant to work leftwards from the last letter. The two softness rules are also split, one for dentals and one for velars. If work moved from one stage into another, the final text could stay the same and these tests would still pass.

The word `*гвозд'*` shows this well. Under the present lines the only comparison is with `*гвос'т'*`, which combines three effects: "д" becomes "т", "з" becomes "с", and a softness mark appears after that "с". With a direct check, `devoice_final_consonant` alone has to give `*гвозт'*`. The "з" keeps its voice at that point, because devoicing it is the job of the walk that follows. A version that devoiced the whole cluster at once would pass the present comparison and fail the direct one.

The second example is `*вход*`. I pass it to `assimilate_voicing` and expect `*фход*`: the voiceless "х" devoices the "в" before it, and the final "д" stays voiced because nothing in the walk concerns it. The present lines make no such call, so they cannot tell whether the walk leaves the last consonant alone. In the same group, `*о+тдых*` has to become `*о+ддых*`, with two separate letters, because turning a pair into a long consonant belongs to `mark_long_consonants`.

I could instead add more words to the existing table. That would widen the coverage of the whole chain, but it would still compare only the end result, so it would not separate the rules. Another option is one table with a rule in every row. That is compact, but then one test name stands for unrelated rules. I prefer three tests grouped by subject, so that the name of a failing test already narrows the search.

Each group needs the same loop, so I move it into a helper, `expect_rewrites`, which takes a function pointer and a list of `AssimilationCase` values. The rules without a sign argument all have the signature `void(std::string&)`, so they can be passed by name. `rewrite_assimilation` takes a second argument, so the table test passes a captureless lambda that supplies `std::nullopt`. The helper keeps the `SCOPED_TRACE` with the word, so a failing row is still identified as it is now.

For the list type I choose `std::initializer_list`, because it lets a test write its rows directly inside the call. The existing table then has to change from an array to an `initializer_list` variable in order to fit the helper. Its rows stay as they are, and so does the comparison made for each of them. The only new include this needs is `<initializer_list>`.

The softness group has to show where each rule stops as well as what it does. `spread_softness_over_dentals` turns `*сн'эг*` into `*с'н'эг*`, marks both earlier consonants in `*здн'*`, and softens "н" before "ч". It must leave `*м'ахк'ий'*` alone, because "х" and "к" are velars. The velar rule gets the mirrored pair: it changes `*м'ахк'ий'*` and leaves `*сн'эг*` untouched. The final "г" in these results stays voiced, because devoicing is not part of either rule.

For long consonants the boundary is the softness mark. `merge_long_soft_consonants` rewrites `*с'эсс'ий'а*` to `*с'эс"ий'а**`, where the text is one letter shorter and an extra star keeps the buffer at its length. It must not touch `*ка+сса*`, which has no mark after the pair. `mark_long_consonants` then turns that same word into `*ка+с^а*`, leaves "рр" in `*т'эрра+са*` alone, and ignores the second "сс" in `*ка+сса*сс*`, because that pair lies beyond the first segment.

`assimilate_voicing_from` takes an `IrregularSign`, so it does not fit the helper. The loop over the sign cases already has the word, the sign and the expected text, so I run the walk there on a second buffer. The same expected text should hold for both calls: final devoicing does not run after an irregular sign, and these words give the later softness and length rules nothing to do. I label the new comparison with the function name, so that a failure shows which of the two calls is wrong.

I take the expected texts from the contracts in the header and from what the whole chain already has to produce. I avoid inputs where those leave room for doubt. For example, I do not check the direct result of `mark_long_consonants` for `*оч'ч'от*`, because the existing test deliberately compares only the first segment and the total size there. None of this touches the rules themselves, so the transcriber behaves as before. What should still be confirmed is that the new tests pass when the suite is built and run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,7 +14,14 @@
 
 using namespace cp1251::literals;
 using phonetize::IrregularSign;
+using phonetize::assimilate_voicing;
+using phonetize::assimilate_voicing_from;
+using phonetize::devoice_final_consonant;
+using phonetize::mark_long_consonants;
+using phonetize::merge_long_soft_consonants;
 using phonetize::rewrite_assimilation;
+using phonetize::spread_softness_over_dentals;
+using phonetize::spread_softness_over_velars;
 using Acts = IrregularSign::ActsAs;
 
 struct AssimilationCase {
@@ -21,8 +29,18 @@
   std::string_view expected;
 };
 
+// Runs `rule` on a copy of each word and compares the whole buffer.
+void expect_rewrites(void (*rule)(std::string&), std::initializer_list<AssimilationCase> cases) {
+  for (const auto& [word, expected] : cases) {
+    SCOPED_TRACE(std::string(word));
+    std::string buffer(word);
+    rule(buffer);
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
 TEST(RewriteAssimilation, VoicingSofteningAndLongConsonants) {
-  const AssimilationCase cases[] = {
+  const std::initializer_list<AssimilationCase> cases = {
       // Final devoicing, also before the softness mark.
       {"*дуб*"_cp, "*дуп*"_cp},
       {"*гвозд'*"_cp, "*гвос'т'*"_cp},
@@ -57,12 +75,37 @@
       {"**"_cp, "**"_cp},
       {"**дд*"_cp, "**дд*"_cp},
   };
-  for (const auto& [word, expected] : cases) {
-    SCOPED_TRACE(std::string(word));
-    std::string buffer(word);
-    rewrite_assimilation(buffer, std::nullopt);
-    EXPECT_EQ(buffer, expected);
-  }
+  expect_rewrites([](std::string& word) { rewrite_assimilation(word, std::nullopt); }, cases);
+}
+
+TEST(SingleRules, FinalDevoicingAndTheVoicingWalkAreSeparate) {
+  // Only the last consonant; the "з" before it is left to the walk.
+  expect_rewrites(devoice_final_consonant, {
+      {"*дуб*"_cp, "*дуп*"_cp},
+      {"*гвозд'*"_cp, "*гвозт'*"_cp},
+      {"*вокза+л*"_cp, "*вокза+л*"_cp},
+      {"*дуб*з*"_cp, "*дуп*з*"_cp},
+  });
+  // Only the consonants before another one; the last keeps its voice.
+  expect_rewrites(assimilate_voicing, {
+      {"*вход*"_cp, "*фход*"_cp},
+      {"*про+с'ба*"_cp, "*про+з'ба*"_cp},
+      {"*сд'э+лат'*"_cp, "*зд'э+лат'*"_cp},
+      {"*о+тдых*"_cp, "*о+ддых*"_cp},
+  });
+}
+
+TEST(SingleRules, SoftnessSpreadsOverDentalsAndVelarsSeparately) {
+  expect_rewrites(spread_softness_over_dentals, {
+      {"*сн'эг*"_cp, "*с'н'эг*"_cp},
+      {"*здн'*"_cp, "*з'д'н'*"_cp},
+      {"*ко+нч'ик*"_cp, "*ко+н'ч'ик*"_cp},
+      {"*м'ахк'ий'*"_cp, "*м'ахк'ий'*"_cp},
+  });
+  expect_rewrites(spread_softness_over_velars, {
+      {"*м'ахк'ий'*"_cp, "*м'ах'к'ий'*"_cp},
+      {"*сн'эг*"_cp, "*сн'эг*"_cp},
+  });
 }
 
 TEST(RewriteAssimilation, SoftConsonantWrittenTwiceBecomesOneLongSoft) {
@@ -70,6 +113,18 @@
   rewrite_assimilation(buffer, std::nullopt);
   EXPECT_EQ(buffer.substr(0, buffer.find('*', 1) + 1), "*оч\"от*"_cp);
   EXPECT_EQ(buffer.size(), std::string_view("*оч'ч'от*"_cp).size());
+}
+
+TEST(SingleRules, LongSoftAndLongHardConsonantsAreSeparate) {
+  expect_rewrites(merge_long_soft_consonants, {
+      {"*с'эсс'ий'а*"_cp, "*с'эс\"ий'а**"_cp},
+      {"*ка+сса*"_cp, "*ка+сса*"_cp},
+  });
+  expect_rewrites(mark_long_consonants, {
+      {"*ка+сса*"_cp, "*ка+с^а*"_cp},
+      {"*т'эрра+са*"_cp, "*т'эрра+са*"_cp},
+      {"*ка+сса*сс*"_cp, "*ка+с^а*сс*"_cp},
+  });
 }
 
 struct SignCase {
@@ -93,6 +148,10 @@
     std::string buffer(word);
     rewrite_assimilation(buffer, sign);
     EXPECT_EQ(buffer, expected);
+    // The later rules find nothing to do in these words.
+    std::string walked(word);
+    assimilate_voicing_from(walked, sign);
+    EXPECT_EQ(walked, expected) << "assimilate_voicing_from";
   }
 }
 
